When the desktop's opener starts but then fails, for example because no browser is installed, the log says the address is opening and nothing ever contradicts it. The opener also shares the game's terminal: an interrupt typed there reaches it too, and its ordinary output mixes with the game's.

An opener that exits with an error or is ended by a signal should leave a log line after the "opening" line, giving the address, the program and how it ended. It should run clear of the terminal's interrupts, input and standard output, while its error output stays visible. What openUrl returns should not change.

openUrl treats a successful posix_spawnp as the end of the story. It starts a detached thread that calls waitpid, logs "opening" with the address and returns true. The thread does receive the opener's status, but the local variable status is dropped as soon as waitpid returns. The thread exists only to avoid a zombie, so the one piece of information that tells whether the address was really opened is collected and thrown away.

This matters because a successful start says very little. posix_spawnp reports that the program is missing or cannot be run, and that case already gets a "cannot open" line. The more likely failure on a bare desktop is that xdg-open is present but finds no browser or mail program to hand the address to. It then exits with status 3, which its manual documents as a required tool not being found. Today the log for that case is the same as for a success.

The second weakness is in the same call. The two null pointers passed to posix_spawnp are the file actions and the attributes, so the opener gets the game's process group and its standard streams. Ctrl-C in the terminal goes to the whole foreground group, which includes the opener and probably a browser it runs directly. Whatever the opener prints on stdout also lands in the game's own output.

I want both handled together, because both concern how the opener is run as a separate program. A signal sent from the game's terminal would otherwise show up as an opener failure, which would make the new report misleading. With the opener in its own process group, a reported signal is much more likely to mean something about the opener itself.

The obvious alternative is to wait for the exit status inside openUrl and return false on failure. I reject it, because an opener may take a while, and some stay alive as long as the browser does, so the calling thread could block for that long. A short wait with a timeout only makes the result depend on the machine's speed. The return value therefore keeps its present meaning, namely that the opener was started, and the later outcome goes to the log from the thread that already waits.

Logging from that thread is allowed, since the header of the log says that it is thread-safe and that worker threads may use it. Order needs care, though. At present the "opening" line is written after the thread starts, so a fast failure could be logged before it. I write "opening" first and start the thread afterwards, which fixes the sequence. The thread gets its own copies of the program name and the address, because the string_view and the argv pointers may not outlive openUrl.

Take an opener of xdg-open that exits with status 3. Under the present lines waitpid fills status, the lambda ends, and the log holds only "opening" and the address. Under the new lines openerFailure returns "exit status 3 (a tool it needs was not found)", and awaitOpener logs "opening", the address, then "failed: xdg-open: " and that text. With the opener set to the standard false program, the present log is again just the "opening" line, while the new one adds a line ending in "failed: false: exit status 1". The explanation in brackets appears only for xdg-open, since another program may use 3 for anything.

An opener that exits with status 0 stays silent after the "opening" line, as now. One ended by a signal is reported by number, for example "ended by signal 9". I use the number and not strsignal, because strsignal is not guaranteed to be safe to call from several threads. If waitpid is interrupted, the new loop retries on EINTR. If it fails for another reason, for example because the process ignores SIGCHLD, the outcome is unknown and awaitOpener returns without claiming a failure.

For the streams, stdin and stdout go to /dev/null and stderr is left alone. Input has to be redirected along with the process group, because a background group that reads from the terminal is stopped by the system. Keeping stderr is deliberate: the log echoes there as well, and the opener's own complaint is the best companion to a bare exit status. The price is that a talkative browser can still write to stderr, which I accept.

The setup calls in spawnOpener return error numbers in the same way as posix_spawnp, so the function passes back the first one that is not zero. The existing "cannot open" branch then handles it without any change. Both spawn objects are destroyed on every path where they were initialised, including the one where posix_spawnattr_init fails after the file actions are ready.

One limit remains at shutdown. The thread is detached, so if the opener fails while the game is already exiting, the report may be lost, and a log call at that moment could meet state that is being torn down. The thread logs only on failure, so the window is small, but it still has to be checked how the log behaves that late. Joining the thread instead would hold up quitting until the opener ends, which is worse. An opener that stays alive with its browser may also report a failure long after the page was shown, so the message gives the way the program ended and does not guess further.

A test should set the opener to false, expect true from openUrl, and then poll the log for a moment until the line with "exit status 1" appears, after the "opening" line. A second test should use true and check that no "failed" line follows. A third can use a small shell command that kills itself, to pin down the signal text. A shell opener that writes its process group to a file can show that the group differs from the test's own. A program name that does not exist should still give false and the "cannot open" line.

@@ -1,9 +1,12 @@
 #include "engine/services/DesktopDeviceBridge.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// How the opener failed, from its wait status; empty when it succeeded.
+std::string openerFailure(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The usual failure on a bare desktop: xdg-open is there, but no browser or mail program.
+    if (program == "xdg-open" && code == 3) text += " (a tool it needs was not found)";
+    return text;
+}
 
 // Control characters in a refused address would break the log line it is reported in.
 std::string printable(std::string_view text) {
@@ -27,6 +41,45 @@
         }
     }
     return out;
+}
+
+// Starts the opener in a process group of its own, so that an interrupt typed at the game's
+// terminal does not reach it, and with /dev/null as its input and output. It keeps the game's
+// stderr, where its complaints stand beside the log. Returns 0 or an error number, like
+// posix_spawnp.
+int spawnOpener(pid_t& pid, const std::vector<char*>& argv) {
+    posix_spawn_file_actions_t files;
+    int err = posix_spawn_file_actions_init(&files);
+    if (err != 0) return err;
+    posix_spawnattr_t attributes;
+    err = posix_spawnattr_init(&attributes);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return err;
+    }
+    err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (err == 0) err = posix_spawnattr_setpgroup(&attributes, 0);
+    if (err == 0)
+        err = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0)
+        err = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err == 0)
+        err = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return err;
+}
+
+// Reaps the opener and logs how it failed, if it did. Blocks until the opener ends.
+void awaitOpener(pid_t pid, const std::string& program, const std::string& address) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return;  // the outcome is unknown
+    std::string failure = openerFailure(program, status);
+    if (!failure.empty()) log("opening " + address + " failed: " + program + ": " + failure);
 }
 
 }  // namespace
@@ -66,18 +119,16 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int err = spawnOpener(pid, argv);
     if (err != 0) {
         log("cannot open " + std::string(address) + ": " + argv[0] + ": " + std::strerror(err));
         return false;
     }
-    // The opener hands the address to a browser or mail program and exits; reap it so it does
-    // not linger as a zombie for the rest of the run.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // Logged before the thread starts, so that a failure is reported after this line.
     log("opening " + std::string(address));
+    // The opener may run as long as the browser does, so its end is awaited on a thread: that
+    // reports a failure and keeps it from lingering as a zombie for the rest of the run.
+    std::thread(awaitOpener, pid, std::string(argv[0]), std::string(address)).detach();
     return true;
 }
 
